The chain and make_texture benchmarks can show a time for work that was not done. The results of the level job, the box resize and make_texture are ignored, so a step that fails is timed as if it had succeeded, and usually looks fast. Where the hardware thread count is unknown, the all-threads case asks for zero threads, and our level job then has nothing to process but still reports throughput. A failed step should show up as an error for that benchmark, and an unknown thread count should still give a real measurement, because these numbers are used to compare implementations.

A benchmark's figure only means something if the work inside the timed loop took place. Three calls in this file do the work being timed: MultiThreadedFor::run, OIIO::ImageBufAlgo::resize and OIIO::ImageBufAlgo::make_texture. Each one returns whether it succeeded, and each one is called as a bare statement. The loop therefore goes on after a failure, and the framework prints an ordinary time.

There is a second way to time nothing, and it gives no failure value at all. allThreads casts std::thread::hardware_concurrency() to int, and the standard lets that function return 0 when the count cannot be determined. The level job is run with threads as both the item count and the thread count. MultiThreadedFor processes items 0 to n - 1, and a thread count of 0 means the pool's default. With threads at 0, the pool is therefore asked to process no items, and the stop value is 0, which normally means that every item ran.

That case is misleading because the byte counter does not depend on the job. For a 2048 image of RGB32Bmp, which has 4 bytes a texel, the first level adds 2048 x 2048 x 4, or 16777216 bytes, even when no item ran. The present code then reports a very high throughput for an untouched chain. With allThreads falling back to 1, the same machine runs one item on one thread, and the bytes counted belong to work that was done. A machine that reports 8 still gets 8.

I put the fallback in allThreads rather than in the benchmark bodies because both sides take their thread count from the same kind of argument. For the resize, a thread count of 0 is not empty work: OpenImageIO takes it as its own default. So with 0 the two sides would not even be measuring the same thing. One thread is the only count that is certain to be available. The cost is that such a machine probably measures the one-thread case twice, which is redundant but not wrong.

For the failures I use state.SkipWithError, the framework's own way to mark a run as invalid: the entry then shows an error text in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the benchmarks that follow. SkipWithError does not leave the loop by itself, so each place must also exit explicitly. Continuing down the chain would be pointless anyway, since each level is averaged from the one before it.

The exits differ because the cleanup differs. The level job's benchmark owns a ThreadManager, so it has to call deleteThreadManager before returning. The resize benchmark holds only objects that clean up after themselves, so it can return directly. The make_texture benchmark should break instead, so that std::remove still runs and a partly written file does not stay behind. If /tmp cannot be written, make_texture returns false. Today both iterations would finish and show the time of the failed attempts, whereas afterwards the first failure ends the run with an error.

For the messages, the resize leaves its reason in the destination ImageBuf, so level.geterror() is the right source there. make_texture has no destination buffer, so OIIO::geterror() is the place to ask, and a fixed prefix keeps the message useful if that text is empty. The level job offers only a number, so a fixed sentence is enough. I leave the result of allocMem alone: it answers 0 only for a negative side or for 2^31 texels and more, far beyond the sizes used here.

On success the checks add one comparison per call, which is negligible beside the work of building a level, so the existing figures stay comparable. There is probably no unit test around a benchmark file. By hand, I would make allThreads see a count of 0 and confirm that the level job gets one item, then point the output at a directory that does not exist and confirm that the make_texture entry shows an error and not a time.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The thread count of the all-threads cases. hardware_concurrency answers 0 when the count is not
+// known; passed on, that would give the level job 0 items, so nothing would be built, and would
+// give OpenImageIO its own default. One thread is the count that is certain to be there, and both
+// sides then still do the same work.
 int allThreads() {
-    return int(std::thread::hardware_concurrency());
+    const int count = int(std::thread::hardware_concurrency());
+    return count > 0 ? count : 1;
 }
 
 // Sizes and allocates the image before any pixel is written. The pattern repeats every 256 pixels
@@ -72,7 +77,13 @@
             job.converter = &tc;
             job.destination = level.get();
             job.source = source;
-            MultiThreadedFor::run(&job, manager, threads, threads, nullptr, 0);
+            // A nonzero answer means that the job was stopped, so the level may be incomplete and
+            // the levels below it would be averaged from it: there is no time worth showing.
+            if (MultiThreadedFor::run(&job, manager, threads, threads, nullptr, 0) != 0) {
+                state.SkipWithError("a level job was stopped before its level was complete");
+                deleteThreadManager(manager);
+                return;
+            }
             // Counts the pixels read, not those written: a side of 2048 adds 2048 x 2048 down to 2
             // x 2, which is 5592404 pixels an iteration.
             bytes += int64_t(source->width()) * source->height() * int64_t(sizeof(T));
@@ -115,7 +126,12 @@
         for (auto& level : levels) {
             // The empty region means the whole of the destination, whose size was fixed when it
             // was allocated.
-            OIIO::ImageBufAlgo::resize(level, *source, "box", 1.0f, {}, threads);
+            // A failed resize leaves its reason in the destination.
+            if (!OIIO::ImageBufAlgo::resize(level, *source, "box", 1.0f, {}, threads)) {
+                const std::string why = "box resize failed: " + level.geterror();
+                state.SkipWithError(why.c_str());
+                return;
+            }
             bytes += int64_t(source->spec().image_bytes());
             source = &level;
         }
@@ -140,7 +156,15 @@
     config.tile_width = config.tile_height = 64;
     const std::string out = "/tmp/kova_bench_make_texture.tx";
     for (auto _ : state) {
-        OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, base, out, config);
+        // There is no destination buffer to ask here, so the reason comes from the library's
+        // global error text. The loop is left by break so that a partly written file is still
+        // removed below.
+        if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, base, out,
+                                              config)) {
+            const std::string why = "make_texture failed: " + OIIO::geterror();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
 }
